The graph tests repeat themselves. Three tests build the same 660 by 150 Parametric EQ graph by hand, although their expected rows and columns depend on that size. Two tests fill a graph with badges in the same loop, always passing kind 0. The handle count test spells out its visibility check three times, and the first version does not say which handle failed. Please state each of these once, so that the tests read as what they check and a visibility failure names the handle and the count. Every present check must stay as strict as it is.

Three tests open with the same two statements: they construct an EQGraph of kind 0 without an owner and then call setSize (660, 150). The size matters, because the checks that follow depend on it. In the geometry test, for example, the comment derives a row every 18.75 pixels from the 150-pixel height. Nothing says that the three sizes belong together, so someone who changes one of them has to discover that alone.

The second repetition is in the handles. The badge function builds one green filter_drag, and both of its callers wrap it in the same loop, passing a literal 0 as the kind and the loop variable as the index. The kind parameter therefore never varies. The caller also has to keep it equal to the kind of the graph, although the graph already knows its own value through the public member graphKind.

The third repetition is in the handle count test, which checks visibility after counts of 8, 2 and 5. All three loops state one rule: handle k is visible exactly when k is below the count. The first loop hides this by using EXPECT_TRUE over the handles. It also prints no index, so a failure there does not say which of the eight handles was hidden. The other two loops print only the bare number k.

For the graph I choose a small struct, PeqGraph, that derives from EQGraph and sets the size in its constructor. A function returning a sized graph by value does not work, because EQGraph is declared non-copyable and the size has to be set after construction. Returning a unique_ptr would work, but every graph.something in the three tests would turn into an arrow for no gain. With the derived type, graph remains a plain local object, and paintOf, which takes an EQGraph reference, accepts it unchanged.

I also consider making the graph a member of the test fixture and reject that. Constructing an EQGraph sets globals::selectedHandle to 0, so a fixture member would do this before each test body starts. That would probably undermine any test that wants to observe the reset itself. A local PeqGraph is constructed exactly where the plain graph is constructed today, so the moment of that side effect does not move.

For the handles, badge becomes addBadges, which takes the graph and a count, draws the green picture once and installs that many handles. It reads the kind from graph.graphKind, which is 0 for both present callers, so the handles are made with the same arguments as before. The one difference is that the handles of a graph now start from one picture instead of one picture each. A filter_drag holds its image as a const member and the test never draws on the picture after filling it, so sharing the picture is harmless. The badge size stays 13 by 13.

For visibility, expectVisibleHandles takes the graph and the number of handles that should be shown. It walks all EQGraph::maxHandles places, which is 8, and compares isVisible() with k < shown. With shown at 8 the comparison is true for every k from 0 to 7, which is exactly what the EXPECT_TRUE loop demands. With shown at 2 it expects true for handles 0 and 1 and false for 2 to 7, as the present second loop does. No expectation becomes weaker.

Moving an expectation into a function has a cost: the test framework reports the line inside the helper, not the line of the call. The message therefore has to identify the call. Suppose handle 3 stays visible after setHandleCount (2). The present loop prints 3 beside the failed comparison, whereas the helper prints "handle 3 with 2 in use". The three calls use different counts, so this message is enough to tell them apart. I keep EXPECT_EQ rather than an assertion, so that one wrong handle does not hide the others.

Some details must not shift. In the handle test, setHandleCount (3) runs before the badges are installed, while in the count test the badges come first and the count follows. EQGraph treats a count set on a graph that has none differently from later counts, so I preserve both orders and keep setHandleCount out of addBadges. The count test also keeps its plain EQGraph without a size, because its visibility checks do not involve geometry. The separate check that handleCount equals 2u stays between the second count and its visibility check.

No new include is needed, since everything the helpers use is already used here or declared by EQGraph. No new test case is needed either, because the existing expectations exercise all three helpers. What has to hold afterwards is that the geometry, paint and handle tests still pass with their literal rows, columns and colours untouched, which shows that PeqGraph has the same kind and size as the graphs it replaces.

@@ -13,12 +13,34 @@
     // channel.
     const juce::Colour red { 0xffff0000 };
 
-    // A 13×13 badge filled solid green, so a paint test can find the badge by that colour.
-    std::unique_ptr<filter_drag> badge (int kind, int index)
+    // A Parametric EQ graph of the size that the tests' expected rows and columns are worked out
+    // for.
+    struct PeqGraph : public EQGraph
+    {
+        PeqGraph()
+            : EQGraph (0, nullptr)
+        {
+            setSize (660, 150);
+        }
+    };
+
+    // Gives the graph its first `count` handles, each a 13×13 badge filled solid green, so a paint
+    // test can find the badge by that colour. Leaves the graph's handle count alone.
+    void addBadges (EQGraph& graph, int count)
     {
         juce::Image picture (juce::Image::ARGB, 13, 13, true);
         juce::Graphics (picture).fillAll (juce::Colours::green);
-        return std::make_unique<filter_drag> (picture, kind, nullptr, index);
+        for (int k = 0; k < count; ++k)
+            graph.setHandle (k, std::make_unique<filter_drag> (picture, graph.graphKind, nullptr, k));
+    }
+
+    // Expects the first `shown` handles to be visible and the rest hidden. The graph must hold all
+    // eight.
+    void expectVisibleHandles (const EQGraph& graph, int shown)
+    {
+        for (int k = 0; k < EQGraph::maxHandles; ++k)
+            EXPECT_EQ (graph.handles[(size_t) k]->isVisible(), k < shown)
+                << "handle " << k << " with " << shown << " in use";
     }
 
     // The image starts cleared, so each pixel the graph leaves undrawn reads as black.
@@ -66,8 +88,7 @@
 
 TEST_F (GraphTest, GeometryOfAxesAndGrid)
 {
-    EQGraph graph (0, nullptr);
-    graph.setSize (660, 150);
+    PeqGraph graph;
     // With 150 pixels and a ±40 range, rows fall every 150/8 = 18.75 pixels and are truncated:
     // 18.75 → 18, 93.75 → 93, 131.25 → 131.
     EXPECT_EQ (graph.gridRows(), juce::Array<int> ({ 18, 37, 56, 75, 93, 112, 131 }));
@@ -104,8 +125,7 @@
 
 TEST_F (GraphTest, PaintDrawsGridZeroLineAndFilledCurveAndCallsTheResponseOncePerColumn)
 {
-    EQGraph graph (0, nullptr);
-    graph.setSize (660, 150);
+    PeqGraph graph;
     int calls = 0;
     // Counts every call, so the test can check the response is asked once per column and not once
     // per pixel.
@@ -149,12 +169,10 @@
 
 TEST_F (GraphTest, HandlesStandAboveTheirFrequencyWithDottedLinesAndTheSelectedInFront)
 {
-    EQGraph graph (0, nullptr);
-    graph.setSize (660, 150);
+    PeqGraph graph;
     graph.gridColour = graph.backgroundColour;
     graph.setHandleCount (3);
-    for (int k = 0; k < 3; ++k)
-        graph.setHandle (k, badge (0, k));
+    addBadges (graph, 3);
     graph.handleOffset = 6;
     // Setting a handle count turns the dotted lines from transparent, as built, to mid grey.
     EXPECT_EQ (graph.handleLineColour, juce::Colour (0xff808080));
@@ -190,18 +208,14 @@
 TEST_F (GraphTest, HandleCountHidesAndShowsHandlesOnlyAfterTheFirstCount)
 {
     EQGraph graph (0, nullptr);
-    for (int k = 0; k < 8; ++k)
-        graph.setHandle (k, badge (0, k));
+    addBadges (graph, 8);
     graph.setHandleCount (8);
-    for (auto& handle : graph.handles)
-        EXPECT_TRUE (handle->isVisible());
+    expectVisibleHandles (graph, 8);
     graph.setHandleCount (2);
     EXPECT_EQ (graph.handleCount, 2u);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ (graph.handles[(size_t) k]->isVisible(), k < 2) << k;
+    expectVisibleHandles (graph, 2);
     graph.setHandleCount (5);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ (graph.handles[(size_t) k]->isVisible(), k < 5) << k;
+    expectVisibleHandles (graph, 5);
     // A count above the handles held is clamped to their number, 8.
     graph.setHandleCount (99);   // no such handles
     EXPECT_EQ (graph.handleCount, 8u);
